The skin-panel tests for a negative, empty or non-numeric frequency start with an empty depth, so they would still pass if the handler blanked the depth field. They should also show that a depth the user has typed survives such a frequency and still sets the largest size.

The first four cases under the comment about a frequency of 0 or less type only into TxtF and then press Enter there. TxtHfT is empty before the Enter, and the shared runner expects every unlisted field to keep its earlier text. An empty depth is therefore the expected result, but it has two possible causes: the handler left the field alone, or it wrote an empty text into it. FormatFixed gives the empty text for a number that is not finite, so the second cause is a realistic mistake.

Take a handler that skips only a frequency of exactly 0. For "-5" it would probably take the root of a negative number, get a result that is not finite and write "" to TxtHfT. TxtHftMax would then show "0.000", and FrequencyNegative as it stands would pass. With "0.5" typed as the depth first, the same handler would leave "" and "0.000" where the new case expects "0.5" and "1.000", so the mistake shows up.

A typed depth of "0.5" is already pinned for the frequency "0", so I follow that pattern for "", "-5" and "abc". ReadNumber gives 0 for a text without digits, so the empty text and "abc" should behave like "0". The negative case rests on the rule in the comment that there is no depth for a frequency of 0 or less. I list TxtHfT in the expectations even though the runner would check it anyway, because keeping that text is the point of each case.

I add cases and do not put a depth into the existing ones, because an empty depth giving "0.000" is worth checking too. The comment above them should say what they cannot distinguish, so that nobody later takes the two groups for duplicates. The handler itself needs no change: these cases pin the behaviour that the comment already describes.

@@ -41,6 +41,8 @@
                   F::TxtHfT,
                   {{F::TxtF, u"100.0"}, {F::TxtHftMax, u"0.418"}}},
         // No depth for a frequency of 0 or less; the largest size is rewritten anyway.
+        // With the depth empty beforehand, a depth wrongly written as the empty text
+        // would pass here too; the KeepsTheTypedDepth cases tell the two apart.
         EnterCase{"FrequencyZero", {Type(F::TxtF, u"0")}, F::TxtF, {{F::TxtHftMax, u"0.000"}}},
         EnterCase{"FrequencyEmpty", {Type(F::TxtF, u"")}, F::TxtF, {{F::TxtHftMax, u"0.000"}}},
         EnterCase{"FrequencyNegative", {Type(F::TxtF, u"-5")}, F::TxtF, {{F::TxtHftMax, u"0.000"}}},
@@ -48,6 +50,18 @@
             "FrequencyNotANumber", {Type(F::TxtF, u"abc")}, F::TxtF, {{F::TxtHftMax, u"0.000"}}},
         EnterCase{"FrequencyZeroKeepsTheTypedDepth",
                   {Type(F::TxtF, u"0"), Type(F::TxtHfT, u"0.5")},
+                  F::TxtF,
+                  {{F::TxtHfT, u"0.5"}, {F::TxtHftMax, u"1.000"}}},
+        EnterCase{"FrequencyEmptyKeepsTheTypedDepth",
+                  {Type(F::TxtF, u""), Type(F::TxtHfT, u"0.5")},
+                  F::TxtF,
+                  {{F::TxtHfT, u"0.5"}, {F::TxtHftMax, u"1.000"}}},
+        EnterCase{"FrequencyNegativeKeepsTheTypedDepth",
+                  {Type(F::TxtF, u"-5"), Type(F::TxtHfT, u"0.5")},
+                  F::TxtF,
+                  {{F::TxtHfT, u"0.5"}, {F::TxtHftMax, u"1.000"}}},
+        EnterCase{"FrequencyNotANumberKeepsTheTypedDepth",
+                  {Type(F::TxtF, u"abc"), Type(F::TxtHfT, u"0.5")},
                   F::TxtF,
                   {{F::TxtHfT, u"0.5"}, {F::TxtHftMax, u"1.000"}}},
         EnterCase{"NegativeDepth",
